The settings screen describes each of its rows in several places: one list of icons, a second list of title keys, and a switch that repeats the title keys for the screens it pushes. The clear-cache and version alerts spell their title keys out again. Only a comment asks for the lists to stay in `Row` order, so a forgotten entry throws at run time and a swapped one shows the wrong icon. Describe each row once, and have the build fail when a row is missing or out of order. What the user sees and what taps do must stay the same.

The settings rows have no single description today. In `viewDidLoad`, `iconList_` is assigned five icon names, and a separate loop localises five title keys into `nameList_`. In `didSelectRowAtIndexPath`, a switch on `indexPath.row` decides what a tap does, and for the three rows that push a screen it writes the title key again. `confirmClearCache` and `showVersion` each repeat the key of their own row as the alert title.

The link between these places is the position in the `Row` enum, and nothing enforces it. The comment above the lists says that both must stay in `Row` order with `RowCount` entries, and that `at()` throws if a row index outruns them. That is an honest warning, but it is addressed to a reader, and the compiler ignores it.

There are two ways to get this wrong, and they fail differently. If someone adds an enumerator before `RowCount` and forgets a list, `RowCount` becomes 6 while that list still holds 5 entries, so the lookup for row 5 throws as soon as that cell is built. If someone reorders the enum, or one list but not the other, nothing throws at all: a row simply carries another row's icon or title. The second failure is worse because only a person looking at the screen would notice it.

I want one table, `kSettingsRows`, with one entry per row. An entry holds the `Row` value, the icon name, the title key and, for a row that pushes a screen, a function that makes the screen. The lists, the tap handling and the two alert titles then all read from it. Someone who changes a row's title key changes it once, and the cell, the pushed screen and the alert follow together.

Putting the `Row` value inside the entry looks redundant, since the position already implies it, but it is what makes the order checkable. A `constexpr` function walks the table and compares each entry's `row` with its index, and a `static_assert` rests on the result. The array is sized by `RowCount`, so an entry too many does not compile. An entry too few leaves the last one value-initialised: its `row` is 0, which does not match its index, and its pointers are null. The check tests the icon and title pointers as well, so an entry without either is refused too.

I considered storing the tap action for every row as a pointer to a member function, which would remove the switch entirely. `confirmClearCache` and `showVersion` are private, however, so a table at namespace scope cannot name them. Moving the table into a member function would solve that but hide it from the alert titles. Making those functions public only to please a table would be a poor trade, and it would mean changing the class declaration.

The table therefore describes pushes completely and leaves `makeScreen` null for the rows that show an alert. `didSelectRowAtIndexPath` keeps a short switch with two cases, `ClearCache` and `Version`. This leaves one limit that I accept: a new row with neither a screen nor a case does nothing when tapped, and the build does not complain. The comment on `makeScreen` points to the place where the alert is chosen, so the next person knows where to look.

Two of the three pushed screens need no argument, while `HelpcontetViewController` needs the watch in `helpWatch_`. I give every maker the same signature, taking a `const WatchArgument&`. A small template, `plainScreen`, ignores the argument and default-constructs its screen, and `helpScreen` passes it on. The screen is still created at the moment of the tap, so opening the settings constructs none of them, and each tap gets a fresh one as it does now.

The members `iconList_` and `nameList_` stay. `cellForRowAtIndexPath` indexes them by row, and the titles are localised once, when the view loads. Reading the table directly in the cell code would localise a title each time a cell is filled, which is a different moment from today, and it would leave two members with no purpose. Filling both lists in one loop over the table is enough to keep them aligned.

Take a tap on row 1. Today the switch matches `ChangePassword`, makes a `ChangePasswordViewController` and calls `pushTitled` with `"change_pwd"`. With the table, `settingsRowAt(1)` gives the entry whose maker is `plainScreen<ChangePasswordViewController>` and whose key is `"change_pwd"`, and `pushTitled` receives the same kind of screen and the same key. For row 4, the entry has no maker, so the switch reaches `showVersion`, whose title is still the localised `"app_version"`.

The boundary needs care because the switch tolerates any integer through its `default` case, whereas an array index does not. A tap reported for row 5, which equals `RowCount`, or for row -1 does nothing today apart from the deselection that comes first. `settingsRowAt` checks both ends and answers null for these values, and the handler returns at that point. The deselection stays ahead of the lookup, so it still happens for any row.

The alert titles go through `rowTitle`, which localises the key at the time of the call, just as the direct calls do now. The warning text in `confirmClearCache`, with its choice between `"cache_PS_k4"` and `"cache_PS"`, belongs to the alert and not to the row, so it stays where it is. The same holds for `"version_no"` in `showVersion`. Pulling those into the table would add fields that mean something for one row only.

The table needs `<array>` and `<cstddef>`, which I include explicitly. Two comments also have to change: the file's opening comment should say where the rows are described, and the warning above the lists should no longer ask the reader to keep an order that the build now checks. Everything new sits in the unnamed namespace, so the class keeps its interface and the code that opens the settings needs no change.

A test should pin the behaviour that must survive. For rows 0 to 4, the icon and title come out as `"alerts_icon"` with `"msg_notification"`, `"change_password"` with `"change_pwd"`, `"clean_cache"` with `"cache"`, `"help_icon"` with `"Help_str"`, and `"about_icon"` with `"app_version"`, each title localised. Taps on rows 0, 1 and 3 should push the matching screen type with the row's title, and rows 2 and 4 should show their alerts. A call with row 5 should push nothing and show no alert. The order check needs no run-time test, because a table that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings screen as a fixed, non-scrolling table of five rows with a sign-out button
- * below it, and routes row taps to pushed screens or alerts. viewDidLoad fills the icon and name
- * lists in Row order, and cellForRowAtIndexPath indexes both by row. Sign-out goes through a
+ * below it, and routes row taps to pushed screens or alerts. kSettingsRows describes each row once:
+ * its icon, its title key and the screen it pushes, if any. viewDidLoad fills the icon and name
+ * lists from it, and cellForRowAtIndexPath indexes both by row. Sign-out goes through a
  * confirm alert, then the LoginOut request held in signOut_, then the two WebService callbacks;
  * each callback must pass answersSignOut before it calls leaveForSignIn.
  */
@@ -31,12 +32,73 @@
 #include "service/WebService.h"
 #include "widgets/ScreenNavigationBar.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 constexpr double kToastOffset = 50;
 constexpr double kLogoutButtonHeight = 44;
 
 core::UserSettings& defaults() { return core::UserSettings::shared(); }
+
+using Row = APPSetViewController::Row;
+
+// Makes the screen a tap pushes. Every maker is handed the help watch; only the help screen uses it.
+using ScreenMaker = std::shared_ptr<ui::ViewController> (*)(const WatchArgument& helpWatch);
+
+template <typename Screen>
+std::shared_ptr<ui::ViewController> plainScreen(const WatchArgument&) {
+    return std::make_shared<Screen>();
+}
+
+std::shared_ptr<ui::ViewController> helpScreen(const WatchArgument& helpWatch) {
+    return std::make_shared<HelpcontetViewController>(helpWatch);
+}
+
+// All that the screen knows of one row.
+struct SettingsRow {
+    Row row;
+    const char* iconName;
+    // Titles the row and also the screen it pushes or the alert it shows.
+    const char* titleKey;
+    // Null for a row that shows an alert instead; didSelectRowAtIndexPath chooses the alert.
+    ScreenMaker makeScreen;
+};
+
+constexpr std::array<SettingsRow, APPSetViewController::RowCount> kSettingsRows{{
+    {Row::Notifications, "alerts_icon", "msg_notification", plainScreen<MessageNotiViewController>},
+    {Row::ChangePassword, "change_password", "change_pwd", plainScreen<ChangePasswordViewController>},
+    {Row::ClearCache, "clean_cache", "cache", nullptr},
+    {Row::Help, "help_icon", "Help_str", helpScreen},
+    {Row::Version, "about_icon", "app_version", nullptr},
+}};
+
+// Whether each entry stands at the index of its own row and has an icon and a title. An entry left
+// out makes the last one empty, which fails here too.
+constexpr bool settingsRowsAreComplete() {
+    for (std::size_t index = 0; index < kSettingsRows.size(); ++index) {
+        const SettingsRow& entry = kSettingsRows[index];
+        if (static_cast<std::size_t>(entry.row) != index)
+            return false;
+        if (entry.iconName == nullptr || entry.titleKey == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(settingsRowsAreComplete(), "kSettingsRows must describe every Row, in the order of the enum");
+
+// The entry of a tapped row; null for an index that is no row.
+const SettingsRow* settingsRowAt(int index) {
+    if (index < 0 || index >= static_cast<int>(APPSetViewController::RowCount))
+        return nullptr;
+    return &kSettingsRows[static_cast<std::size_t>(index)];
+}
+
+// The row's title in the present language.
+std::string rowTitle(Row row) {
+    return core::localized(kSettingsRows[static_cast<std::size_t>(row)].titleKey);
+}
 
 } // namespace
 
@@ -49,11 +111,12 @@
     ScreenNavigationBar::apply(*this);
     setAutomaticallyAdjustsScrollViewInsets(false);
 
-    // Both lists must stay in Row order with RowCount entries; at() throws if a row index outruns
-    // them.
-    iconList_ = {"alerts_icon", "change_password", "clean_cache", "help_icon", "about_icon"};
-    for (const char* key : {"msg_notification", "change_pwd", "cache", "Help_str", "app_version"})
-        nameList_.push_back(core::localized(key));
+    // Both lists take their order and length from kSettingsRows, which the build checks against the
+    // Row enum.
+    for (const SettingsRow& entry : kSettingsRows) {
+        iconList_.emplace_back(entry.iconName);
+        nameList_.push_back(core::localized(entry.titleKey));
+    }
 
     const ui::Rect bounds = view()->bounds();
     // Exactly RowCount rows tall: 5 × 40 = 200 points from y = 64. With scrolling off, every row
@@ -109,23 +172,22 @@
 
 void APPSetViewController::didSelectRowAtIndexPath(ui::TableView& tableView, const ui::IndexPath& indexPath) {
     tableView.deselectRowAtIndexPath(indexPath, true);
-    switch (indexPath.row) {
-    case Notifications:
-        pushTitled(std::make_shared<MessageNotiViewController>(), "msg_notification");
-        break;
-    case ChangePassword:
-        pushTitled(std::make_shared<ChangePasswordViewController>(), "change_pwd");
-        break;
+    // RowCount and any other index without an entry do nothing.
+    const SettingsRow* const tapped = settingsRowAt(indexPath.row);
+    if (!tapped)
+        return;
+    if (tapped->makeScreen) {
+        pushTitled(tapped->makeScreen(helpWatch_), tapped->titleKey);
+        return;
+    }
+    // The rows without a screen of their own show an alert over this one.
+    switch (tapped->row) {
     case ClearCache:
         confirmClearCache();
-        break;
-    case Help:
-        pushTitled(std::make_shared<HelpcontetViewController>(helpWatch_), "Help_str");
         break;
     case Version:
         showVersion();
         break;
-    // RowCount and any other row do nothing.
     default:
         break;
     }
@@ -140,7 +202,7 @@
 void APPSetViewController::confirmClearCache() {
     // deviceModelType 1 only changes the wording of the warning; the clearing is the same.
     const bool k4 = defaults().integer("deviceModelType") == 1;
-    ui::kit::TwoButtonAlert::show(core::localized("cache"), core::localized(k4 ? "cache_PS_k4" : "cache_PS"),
+    ui::kit::TwoButtonAlert::show(rowTitle(ClearCache), core::localized(k4 ? "cache_PS_k4" : "cache_PS"),
                                   core::localized("cancel"), core::localized("OK"), {}, [] {
                                       CacheClearing::clear(core::Paths::documents());
                                       ui::kit::Toast::show(core::localized("cache_success"), 2.0, kToastOffset);
@@ -150,7 +212,7 @@
 void APPSetViewController::showVersion() {
     // Held in a member so the alert outlives this call.
     versionAlert_ = std::make_shared<ui::AlertView>(
-        core::localized("app_version"),
+        rowTitle(Version),
         core::localized("version_no") + " : " + core::Configuration::current().appVersion,
         std::weak_ptr<ui::AlertViewDelegate>(), core::localized("OK"), std::vector<std::string>{});
     versionAlert_->show();
